The password dialogue test should prove that an answer is typed only once the tool has switched echo off. Today its slow stand-in tool silently discards an answer typed too early. A script that types too soon and then types again therefore passes, and one that types once looks the same as one that never answers. The tool should report an early answer as a failure of its own, and the test should show that it does. The script that extracts an archive should also be held to this timing, and a failing case should say which script it ran.

The fake tool in `slowPromptingTool` writes a prompt, sleeps for 0.3 seconds, and then switches echo off with `termios.TCSAFLUSH`. That flush throws away whatever was typed during the sleep, which is how a slow tool loses a password. The tool itself never looks at what it throws away. It goes on to wait in `select` for five seconds and exits with 7 if nothing more arrives, so the only trace of an early answer is a later silence.

This matters because the test is called `AnswerWaitsUntilTheToolListens`, and the tool cannot tell whether that happened. Take a script that sends `p[1] $x` right after the prompt and sends it again once echo is off. Under the present lines the first copy is flushed, the second is read, the comparison holds and the tool exits with 0. A script that sends the password once, too early, makes the tool exit with 7, exactly as if it had sent nothing. Once the tool watches for early input, it exits with 9 in both cases, without the five-second wait.

The simplest way to watch is to replace the sleep with a `select` on the terminal that has the same 0.3-second limit. If nothing is typed, it returns empty after 0.3 seconds and the tool carries on as before, so a patient script sees the same slow behaviour. If a complete line arrives, the tool exits with 9 at once. The terminal is in its normal line mode here, so input becomes readable when the carriage return completes the line, and every answer ends with one. I considered sleeping first and then polling once, but that takes two steps to do the same job and reports later. The `time` import then has no use and goes. The flush stays, because it is still the behaviour being imitated.

A detector that nobody has seen fire is weak evidence, so the table also needs a script that misbehaves on purpose. `hastyScript` spawns the tool and sends the password immediately, without waiting for a prompt. Waiting for the prompt first would be closer to a real mistake, but on a loaded machine the send could then fall after the 0.3 seconds, and the case would fail now and then. Sending straight after `spawn` puts the line in the terminal's input queue while Python is still starting, so the first `select` should find it there. The script exits with the status that `wait` returns, so the case can expect exactly 9.

That case needs an expected status other than 0, so `Case` gets a `status` field. I prefer this to a second test, which would have to repeat the temporary folder, the permissions and the environment. The three archive scripts all expect 0.

The table covers `encryptScript` and `testScript` but not `extractScript`, although the header says that extraction also answers every password prompt. It faces the same kind of unzip prompt, so it gets the same `[a.zip] one.txt password: ` case. It reads its destination from the environment, so `destinationVariable` has to be set as well. I point it at `out` inside the temporary folder. The fake tool extracts nothing, so that folder need not exist, and the other scripts probably ignore the variable. With extraction added, `prompts.front()` would be the same text for two different scripts, so each case carries a `name` for the failure message instead.

The test should pin down two things: the encrypting, extracting and testing scripts end with 0 against the slow tool, and the hasty one ends with 9. How the archive scripts pass on a failing tool's status is a separate matter. The header says that a tool ending before the dialogue is done can give 255, so an early answer from one of them may show up as 255 instead of 9. Either value differs from 0, so the case still fails. The comment above the tool has to list the three failure statuses, because it currently mentions only the silent one.

@@ -10,18 +10,20 @@
 
 // A tool that behaves like zipcloak and unzip at their slowest: each prompt is shown first,
 // and only a moment later is echo switched off, with pending input flushed. It exits 0 when
-// every prompt was answered with the password, and gives up after five silent seconds.
+// every prompt was answered with the password, 8 when an answer was some other text, 7 after
+// five silent seconds, and 9 when an answer is typed while echo is still on: the flush would
+// lose that answer.
 std::string slowPromptingTool(const std::vector<std::string>& prompts)
 {
     std::string list;
     for (const auto& prompt : prompts)
         list += "'" + prompt + "', ";
     return "#!/usr/bin/python3\n"
-           "import os, select, sys, termios, time\n"
+           "import os, select, sys, termios\n"
            "tty = os.open('/dev/tty', os.O_RDWR)\n"
            "def ask(prompt):\n"
            "    os.write(2, prompt.encode())\n"
-           "    time.sleep(0.3)\n"
+           "    if select.select([tty], [], [], 0.3)[0]: sys.exit(9)\n"
            "    modes = termios.tcgetattr(tty)\n"
            "    modes[3] &= ~termios.ECHO\n"
            "    termios.tcsetattr(tty, termios.TCSAFLUSH, modes)\n"
@@ -38,26 +40,47 @@
              "sys.exit(0 if all(a == 'p[1] $x'.encode() + b'\\n' for a in answers) else 8)\n";
 }
 
+// Types the password as soon as the tool is started, waiting neither for the prompt nor for
+// echo to be switched off, and exits with the tool's own status.
+std::string hastyScript()
+{
+    return std::string("set timeout 30\n"
+                       "spawn -noecho $env(")
+           + ArchivePasswordDialogue::toolVariable
+           + ")\n"
+             "send -- \"$env("
+           + ArchivePasswordDialogue::passwordVariable
+           + ")\\r\"\n"
+             "expect eof\n"
+             "exit [lindex [wait] 3]\n";
+}
+
 } // namespace
 
 TEST(ArchivePasswordDialogue, AnswerWaitsUntilTheToolListens)
 {
     struct Case {
+        std::string name;
         std::string script;
         std::vector<std::string> prompts;
+        int status;
     };
     const std::vector<Case> cases = {
-        {ArchivePasswordDialogue::encryptScript(), {"Enter password: ", "Verify password: "}},
-        {ArchivePasswordDialogue::testScript(), {"[a.zip] one.txt password: "}},
+        {"encrypt", ArchivePasswordDialogue::encryptScript(), {"Enter password: ", "Verify password: "}, 0},
+        {"extract", ArchivePasswordDialogue::extractScript(), {"[a.zip] one.txt password: "}, 0},
+        {"test", ArchivePasswordDialogue::testScript(), {"[a.zip] one.txt password: "}, 0},
+        // The tool does notice an answer that comes too early.
+        {"hasty", hastyScript(), {"Enter password: "}, 9},
     };
-    for (const auto& [script, prompts] : cases) {
+    for (const auto& [name, script, prompts, status] : cases) {
         TempDir dir;
         const auto tool = dir.write("tool", slowPromptingTool(prompts));
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
         ProcessOptions options;
         options.extraEnvironment = {{ArchivePasswordDialogue::toolVariable, tool.string()},
                                     {ArchivePasswordDialogue::archiveVariable, (dir / "a.zip").string()},
+                                    {ArchivePasswordDialogue::destinationVariable, (dir / "out").string()},
                                     {ArchivePasswordDialogue::passwordVariable, "p[1] $x"}};
-        EXPECT_EQ(runProcess("/usr/bin/expect", {"-c", script}, options).exitStatus, 0) << prompts.front();
+        EXPECT_EQ(runProcess("/usr/bin/expect", {"-c", script}, options).exitStatus, status) << name;
     }
 }
